Confirming a colour in the watch style window starts a waiting animation, and the colour is stored only when that animation ends. Until then the controls stay open: a colour button can still change the page that gets stored, another confirm starts the wait over, and a refresh puts the window back on the first colour. The player can therefore end up with a colour they did not confirm, and the choice is made only once. From confirm to the end of the wait, the confirm, colour and size buttons should be locked, and the confirmed colour should stay selected through a refresh.

OnClickConfirm turns loadingCtrl to page 1, shows loadCom, hooks AniOverCalL to the "endFlag" label and plays t0. It does not record which colour was confirmed. The colour is read later, when AniOverCalL stores ctrl->selectedIndex(). Whatever page ctrl has at the end of the wait is therefore what gets kept, and nothing in these lines ties that page to the one the player confirmed.

There are two ways for the page to drift. The first is a tap: OnClickConfirm leaves the colour buttons touchable, and they probably turn ctrl through their related controller. The second is RefreshData. While nothing is stored it treats the window as freshly opened, so it enables everything and calls SetSelectedIndexSilently(0). During a wait nothing is stored yet, so a refresh at that moment throws the confirmed colour away.

Suppose ctrl is on page 2 when the player confirms, and RefreshData runs before the label is reached. Under the present lines GetInt gives -1, unset is true, ctrl goes to page 0, and AniOverCalL stores 0. Under the new lines the same call sees that a wait is running, so open is false, the buttons stay locked and ctrl is left on page 2, which is then stored. Likewise, with page 1 confirmed and a tap that turns ctrl to page 3 during the wait, 3 is stored today. Afterwards that button is not touchable, and 1 is stored.

The cause is that RefreshData knows two states, chosen and not chosen, while the window has a third: confirmed but not yet stored. I want RefreshData to recognise that state, because it already decides what is locked. OnClickConfirm can then call it once t0 is playing, and the list of buttons to lock stays in one place. Disabling the buttons directly in OnClickConfirm would repeat that list, and the next refresh would undo it.

Storing the colour at confirm time would also fix the value, but it changes when the choice becomes permanent. The setting would then be written before the wait has completed, and a window closed halfway would come back locked. The present order, with the store at the end label and the opener's callback after it, looks deliberate, so I keep it.

The third state needs no new member, since the toolkit objects already hold it. loadingCtrl is on page 1 from confirm until AniOverCalL puts it back to 0, and t0->playing() says whether the animation is running. I require both. The page alone would keep the window locked if the transition stopped without reaching its label, which Transition does when its component leaves the stage. The playing flag alone would mistake any other run of t0 for a confirmed choice. After such a stop the next refresh opens the controls again. Whether this window ever leaves the stage without being closed still has to be checked, but the condition copes with it.

The page handling in RefreshData then has three outcomes. An open window goes to page 0, a window with a stored colour shows that colour, and a waiting window leaves ctrl alone. The stored value is tested separately from the wait because the hook itself may run while playing() is still true. By the time AniOverCalL calls RefreshData the colour is stored, so that call takes the stored branch whatever the flag says. The same holds if the opener's callback refreshes the window, because the store comes before the callback.

OnClickConfirm is public, so a disabled confirm button does not cover every route into it. A second call during the wait would play t0 again from the start and delay the store. I return early when a wait is already running, ahead of the check on Size, so such a call shows no tip either. The first confirm is unaffected, and the second size still gets its tip and starts no wait.

In AniOverCalL the separate set_enabled(false) on confirmBtn has no purpose left. The button is disabled from the moment the wait starts, and the RefreshData call that follows decides its state anyway. The comment above the store also needs adjusting, since RefreshData now uses the stored value to keep the window locked rather than to lock it for the first time. A visible difference for the player is that the confirm button is grayed during the wait as well as after it.

A test should confirm with ctrl on a page other than 0 and check, before the label is reached, that confirmBtn is not enabled and the colour and size buttons are not touchable. It should then call RefreshData during the wait, let the animation finish, and expect the confirmed index under "WatchStyle". Another case should call OnClickConfirm a second time partway through and check that t0->time() has not gone back to the start. A last case should keep the second size's tip pinned, with loadingCtrl unchanged and the controls still open.

@@ -1,7 +1,8 @@
 /*
- * Lets the player pick a watch colour once and keeps it in the stored settings. Confirming starts
- * a waiting animation, and its end hook stores the choice, tells the opener and locks the
- * controls. RefreshData derives the locked or open state from the stored value alone.
+ * Lets the player pick a watch colour once and keeps it in the stored settings. Confirming locks
+ * the controls and starts a waiting animation, and its end hook stores the choice and tells the
+ * opener. RefreshData derives the locked or open state from the stored value and from whether
+ * that wait is running.
  */
 #include "windows/features/UIWatchStyle.h"
 
@@ -22,6 +23,16 @@
 using platform::uikit::Transition;
 
 constexpr const char* kStyleKey = "WatchStyle";
+
+// The pages of loadingCtrl.
+constexpr int kIdlePage = 0;
+constexpr int kWaitPage = 1;
+
+// True from a confirm until the wait's end hook has run. A wait that was stopped before its
+// end no longer counts, so it cannot keep the window locked.
+bool IsWaiting(const platform::uikit::Controller& loading, const Transition& wait) {
+    return loading.selectedIndex() == kWaitPage && wait.playing();
+}
 
 }  // namespace
 
@@ -49,36 +60,49 @@
     // disables the buttons.
     const int style = StoredSettings::Instance().GetInt(kStyleKey, -1);
     const bool unset = style == -1;
-    confirmBtn->self->set_enabled(unset);
+    // During the wait a colour is confirmed but not stored yet: the controls are locked already.
+    const bool open = unset && !IsWaiting(*loadingCtrl, *loadCom->t0);
+    confirmBtn->self->set_enabled(open);
     for (const auto& button : {colorBtn01->self, colorBtn02->self, colorBtn03->self,
                                colorBtn04->self, sizeStyleBtn01->self, sizeStyleBtn02->self}) {
-        button->set_touchable(unset);
+        button->set_touchable(open);
     }
-    ctrl->SetSelectedIndexSilently(unset ? 0 : style);
+    if (open) {
+        ctrl->SetSelectedIndexSilently(0);
+    } else if (!unset) {
+        ctrl->SetSelectedIndexSilently(style);
+    }
+    // Otherwise the wait runs, and the page stays: its end stores the colour from there.
 }
 
 void UIWatchStyle::OnClickConfirm() {
+    // A confirmed colour is already waiting to be stored: the wait must not start over.
+    if (IsWaiting(*loadingCtrl, *loadCom->t0)) {
+        return;
+    }
     if (Size->selectedIndex() == 1) {
         UITips::Instance()->ClickTips(sizeStyleBtn02->tipText->text(), 1);
         return;
     }
-    loadingCtrl->set_selectedIndex(1);
+    loadingCtrl->set_selectedIndex(kWaitPage);
     // The wait shows and plays; its end completes the choice.
     loadCom->self->set_visible(true);
     loadCom->t0->SetHook("endFlag", Transition::Callback::Of<&UIWatchStyle::AniOverCalL>(this));
     loadCom->t0->Play();
+    // Once the wait plays, this locks the controls, so that the colour stored at its end is the
+    // one confirmed here.
+    RefreshData();
 }
 
 void UIWatchStyle::AniOverCalL() {
     // Stored first: the opener's callback can already read the choice, and RefreshData below needs
-    // it to lock the window.
+    // it to keep the window locked once the wait is over.
     StoredSettings::Instance().SetInt(kStyleKey, ctrl->selectedIndex());
     if (loadCompleteCall) {
         loadCompleteCall();
     }
-    loadingCtrl->set_selectedIndex(0);
+    loadingCtrl->set_selectedIndex(kIdlePage);
     loadCom->self->set_visible(false);
-    confirmBtn->self->set_enabled(false);
     RefreshData();
     UITips::Instance()->ClickTips(174);
 }
